The catalogue content tests examine the player's weapons more closely than the outfits. Hats, shields and armors have no check that a dearer item protects better. A comment says that each kind reaches from weak to strong, but the checks below it look at weapons alone. The outfit lists are compared with the catalogue by size only, and a failed lookup does not say which item is missing. Please hold the outfits to the weapons' standard, tie the prices of the player's items to the stats they come from, and make lookup failures name the item, so that an authoring mistake is easy to find.

The progression test walks neighbouring entries of the player's four lists and requires a strictly higher unlock level and price, plus a strength class that does not fall. Weapons then get a second loop, which requires strictly rising DAMAGE_FOR_CHARACTER. Hats, shields and armors get nothing comparable. The comment above that loop says that only weapons have a damage value, which is true. But the outfits have stats of their own: iConfig_Headshot, iConfig_BaseDefense and iConfig_HP.

The headers describe PRICE as derived from exactly these numbers: headshot protection times 130 times 1.5 for a hat, base defense times 150 times 1.5 for a shield, extra hit points times 3 times 1.5 for an armor. A rising price therefore implies a rising stat, but only while that formula holds. The present checks rest on this link without stating it. If a price ever came from somewhere else, two hats with the same protection and different prices would pass.

So I want two statements in the tests. One is that the stat itself rises along the list, and the other is that the price follows from the stat. The first describes a fair progression from the player's side. The second explains a failure: if the price is off while the stat rises, the formula is the place to look, and if both stall together, the authored number is.

For the first statement I extend the existing rising lambda instead of adding three loops beside the weapon loop. It takes one more callable, worth, which reads the relevant number from a record. The weapon call passes DAMAGE_FOR_CHARACTER, so the separate weapon loop is no longer needed and its strict comparison is kept. The scoped trace in the lambda now also covers the damage comparison, so a failure there names the weapon, which the old loop did not do.

For the prices I write the factors out as integers: 18 for a weapon, 195 for a hat and 225 for a shield. The armor factor is 4.5, so I compute nine times the hit points and divide by two. Integer division truncates, just as the documented price does. Repeating the floating-point expression in the test would only copy the implementation, while whole numbers are easy to check by hand.

Two inputs show the arithmetic. A hat with iConfig_Headshot 2 should cost 2 × 195 = 390. An armor with iConfig_HP 5 should cost 22.5 truncated, which is 22, and 5 × 9 / 2 also gives 22. Under the present checks, two neighbouring hats that both had iConfig_Headshot 2 but reported prices of 390 and 400 would satisfy the price comparison. With the worth comparison, 2 is not greater than 2, so the pair fails, and the price check rejects the 400 as well.

The comment "Each kind reaches from weak to strong" promises more than the two weapon checks below it deliver. I add the same pair of checks for hats and shields, on the first and last entries of the player's lists. Enemies draw their hats and shields by strength class as well as their weapons, so the spread matters for those three kinds.

Armors stay out of the strength-range check. Enemies wear none, so no draw by class depends on an armor's eStrong. Nothing in the tests establishes that the six armors start weak and end strong, and I do not want to assert something I have only guessed. The comment therefore has to name weapons, hats and shields and say why armors are absent.

front() and back() are undefined on an empty vector, and the size checks sit in a different test, which cannot protect this one. I put a fatal ASSERT_FALSE on both lists before reading their ends. If a list is empty, the test stops with a clear failure and does not read invalid memory.

The list test compares sizes: 8 hats in the player's list and 8 in the catalogue, likewise 8 and 8 shields, and 6 and 6 armors. Suppose a list named hat_3 twice and left out hat_8. Both sizes would still be 8, and this test would pass. The progression test would probably object, but through an unlock level that does not rise, which points at the symptom and not at the forgotten hat.

I add a helper to the fixture, ExpectListedOnce, which takes each record's key and requires it exactly once in the list and exactly once among the records. In the example it reports hat_3 with a count of 2 and hat_8 with a count of 0, each under a trace with the item's name. Together with the equal sizes, this also means that no list entry is left without a record. It does not suit the weapons, because the catalogue also holds the soldiers' weapons and the fireballs, which the player's list does not contain.

The lookups need attention too. Kind and Weapon each have their own linear search beside the generic Find, and they throw "missing kind" and "missing weapon", while Find throws "missing record". None of these texts says what was sought. I make Find the only search and build its message from ToName(value), so a missing hat_8 reads "missing record for hat_8". The key types used here all have name tables, so ToName links for them.

With a single search, small Hat, Shield and Armor accessors next to Kind and Weapon cost one line each. The progression test, the video offer test and the enemy strength test can then ask for an outfit directly instead of repeating the vector and the member pointer. The records found stay the same, since Find still returns the first match. In the video offer test, at() stays on the list access, so a list that is too short still throws.

I also include the standard headers this code relies on: algorithm for the counting, plus set, stdexcept, string and vector. The expectations rest on rules that the headers document or that the existing checks already imply, so I expect the current catalogue to satisfy them. The test binary still has to be run to confirm it. What the tests must pin down is the strict rise of the outfit stats, the four price factors, the ends of the hat and shield lists, and the one-to-one match between outfit lists and records.

@@ -1,6 +1,12 @@
 // The authored catalogue: the lists the game expects, a fair progression, and the items other screens name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/EnumNames.hpp"
 #include "tests/foundation/GameFixture.hpp"
@@ -21,19 +27,12 @@
     // catalogue.
     void SetUp() override { ASSERT_TRUE(catalogue); }
     const CharacterData& Kind(E::KIND_OF_CHARACTER kind) {
-        for (const auto& c : catalogue->characters) {
-            if (c.eKindOfCharacter == kind) return c;
-        }
-        // A returned reference cannot say "not found", so a missing record is an exception, which
-        // GoogleTest reports as a failure of the running test.
-        throw std::runtime_error("missing kind");
-    }
-    const WeaponData& Weapon(E::WEAPON w) {
-        for (const auto& r : catalogue->weapons) {
-            if (r.eWeapon == w) return r;
-        }
-        throw std::runtime_error("missing weapon");
-    }
+        return Find(catalogue->characters, &CharacterData::eKindOfCharacter, kind);
+    }
+    const WeaponData& Weapon(E::WEAPON w) { return Find(catalogue->weapons, &WeaponData::eWeapon, w); }
+    const HatData& Hat(E::HAT h) { return Find(catalogue->hats, &HatData::eHat, h); }
+    const ShieldData& Shield(E::SHIELD s) { return Find(catalogue->shields, &ShieldData::eShield, s); }
+    const ArmorData& Armor(E::ARMOR a) { return Find(catalogue->armors, &ArmorData::eArmor, a); }
     // Searches any record vector by any key field, passed as a pointer to member such as
     // &HatData::eHat. Key is deduced from both the field and the value, so the two must have
     // exactly the same type. With duplicate keys the first record wins.
@@ -42,7 +41,21 @@
         for (const auto& r : records) {
             if (r.*key == value) return r;
         }
-        throw std::runtime_error("missing record");
+        // A returned reference cannot say "not found", so a missing record is an exception, which
+        // GoogleTest reports as a failure of the running test. The name tells which item to look for.
+        throw std::runtime_error("missing record for " + std::string(ToName(value)));
+    }
+    // Expects every record's key exactly once in the list and exactly once among the records. When
+    // the list and the records also have the same size, the two match one to one.
+    template <class Record, class Key>
+    static void ExpectListedOnce(const std::vector<Key>& list, const std::vector<Record>& records, Key Record::*key) {
+        for (const auto& record : records) {
+            const Key item = record.*key;
+            const auto sameItem = [&](const Record& r) { return r.*key == item; };
+            SCOPED_TRACE(std::string(ToName(item)));
+            EXPECT_EQ(std::count(list.begin(), list.end(), item), 1);
+            EXPECT_EQ(std::count_if(records.begin(), records.end(), sameItem), 1);
+        }
     }
     std::shared_ptr<const Catalogue> catalogue = testing::ContentCatalogue();
 };
@@ -61,6 +74,11 @@
     EXPECT_EQ(catalogue->hats.size(), 8u);
     EXPECT_EQ(catalogue->shields.size(), 8u);
     EXPECT_EQ(catalogue->armors.size(), 6u);
+    // Equal sizes alone would not notice an outfit that is listed twice while another is left out.
+    // The weapons are not compared this way, because the catalogue also holds the enemies' weapons.
+    ExpectListedOnce(player.LIST_CONFIG_HAT, catalogue->hats, &HatData::eHat);
+    ExpectListedOnce(player.LIST_CONFIG_SHIELD, catalogue->shields, &ShieldData::eShield);
+    ExpectListedOnce(player.LIST_CONFIG_ARMOR, catalogue->armors, &ArmorData::eArmor);
     EXPECT_EQ(catalogue->supports.size(), 4u);
     EXPECT_EQ(catalogue->characters.size(), 4u);
     // Every weapon value has a record: the player's 14, the soldiers' 7 and the four fireball kinds.
@@ -90,7 +108,9 @@
     // The lambdas passed in spell out a reference return type, since a deduced one would copy each
     // record. A list with fewer than two entries passes without any comparison, so the list sizes
     // have to be checked elsewhere, as the first test does.
-    const auto rising = [](const auto& items, auto lookup, const char* kind) {
+    // The worth callable reads the number an item is bought for: a weapon's damage, the hits a hat
+    // or a shield absorbs, an armor's extra hit points.
+    const auto rising = [](const auto& items, auto lookup, auto worth, const char* kind) {
         for (std::size_t i = 1; i < items.size(); ++i) {
             const auto& before = lookup(items[i - 1]);
             const auto& after = lookup(items[i]);
@@ -101,28 +121,55 @@
             EXPECT_GT(after.LEVEL_UNLOCK(), before.LEVEL_UNLOCK());
             EXPECT_GT(after.PRICE(), before.PRICE());
             EXPECT_GE(ToInt(after.eStrong), ToInt(before.eStrong));
+            // Equal worth on two neighbours already fails: the dearer one would give nothing more.
+            EXPECT_GT(worth(after), worth(before));
         }
     };
     rising(
-        player._LIST_CONFIG_WEAPON, [&](E::WEAPON w) -> const WeaponData& { return Weapon(w); }, "weapon");
+        player._LIST_CONFIG_WEAPON, [&](E::WEAPON w) -> const WeaponData& { return Weapon(w); },
+        [](const WeaponData& r) { return r.DAMAGE_FOR_CHARACTER(); }, "weapon");
     rising(
-        player.LIST_CONFIG_HAT, [&](E::HAT h) -> const HatData& { return Find(catalogue->hats, &HatData::eHat, h); },
-        "hat");
+        player.LIST_CONFIG_HAT, [&](E::HAT h) -> const HatData& { return Hat(h); },
+        [](const HatData& r) { return r.iConfig_Headshot; }, "hat");
     rising(
-        player.LIST_CONFIG_SHIELD,
-        [&](E::SHIELD s) -> const ShieldData& { return Find(catalogue->shields, &ShieldData::eShield, s); }, "shield");
+        player.LIST_CONFIG_SHIELD, [&](E::SHIELD s) -> const ShieldData& { return Shield(s); },
+        [](const ShieldData& r) { return r.iConfig_BaseDefense; }, "shield");
     rising(
-        player.LIST_CONFIG_ARMOR,
-        [&](E::ARMOR a) -> const ArmorData& { return Find(catalogue->armors, &ArmorData::eArmor, a); }, "armor");
-    // Only weapons have a damage value to compare, so this check stands outside the shared lambda.
-    // Equal damage on two neighbours already fails it.
-    for (std::size_t i = 1; i < player._LIST_CONFIG_WEAPON.size(); ++i) {
-        EXPECT_GT(Weapon(player._LIST_CONFIG_WEAPON[i]).DAMAGE_FOR_CHARACTER(),
-                  Weapon(player._LIST_CONFIG_WEAPON[i - 1]).DAMAGE_FOR_CHARACTER());
-    }
-    // Each kind reaches from weak to strong.
+        player.LIST_CONFIG_ARMOR, [&](E::ARMOR a) -> const ArmorData& { return Armor(a); },
+        [](const ArmorData& r) { return r.iConfig_HP; }, "armor");
+    // Weapons, hats and shields reach from weak to strong, since enemies draw theirs by strength
+    // class. Enemies wear no armor, so the armors are left out here.
     EXPECT_EQ(Weapon(E::WEAPON::weapon_defaul).eStrong, STRONG::weak);
     EXPECT_EQ(Weapon(E::WEAPON::weapon_14).eStrong, STRONG::strong);
+    ASSERT_FALSE(player.LIST_CONFIG_HAT.empty());
+    EXPECT_EQ(Hat(player.LIST_CONFIG_HAT.front()).eStrong, STRONG::weak);
+    EXPECT_EQ(Hat(player.LIST_CONFIG_HAT.back()).eStrong, STRONG::strong);
+    ASSERT_FALSE(player.LIST_CONFIG_SHIELD.empty());
+    EXPECT_EQ(Shield(player.LIST_CONFIG_SHIELD.front()).eStrong, STRONG::weak);
+    EXPECT_EQ(Shield(player.LIST_CONFIG_SHIELD.back()).eStrong, STRONG::strong);
+}
+
+TEST_F(Content, PricesFollowFromWhatTheItemsGive) {
+    // Prices are computed from the authored stats. The factors are written as whole numbers, so the
+    // expected prices need no floating point.
+    const CharacterData& player = Kind(E::KIND_OF_CHARACTER::character);
+    for (auto w : player._LIST_CONFIG_WEAPON) {
+        SCOPED_TRACE(std::string(ToName(w)));
+        EXPECT_EQ(Weapon(w).PRICE(), Weapon(w).DAMAGE_FOR_CHARACTER() * 18);  // 12 × 1.5
+    }
+    for (auto h : player.LIST_CONFIG_HAT) {
+        SCOPED_TRACE(std::string(ToName(h)));
+        EXPECT_EQ(Hat(h).PRICE(), Hat(h).iConfig_Headshot * 195);  // 130 × 1.5
+    }
+    for (auto s : player.LIST_CONFIG_SHIELD) {
+        SCOPED_TRACE(std::string(ToName(s)));
+        EXPECT_EQ(Shield(s).PRICE(), Shield(s).iConfig_BaseDefense * 225);  // 150 × 1.5
+    }
+    for (auto a : player.LIST_CONFIG_ARMOR) {
+        SCOPED_TRACE(std::string(ToName(a)));
+        // 3 × 1.5 is 4.5, and the integer division truncates as the price does.
+        EXPECT_EQ(Armor(a).PRICE(), Armor(a).iConfig_HP * 9 / 2);
+    }
 }
 
 TEST_F(Content, TheHintedWeaponIsNamedWeapon2) {
@@ -145,9 +192,9 @@
     const CharacterData& player = Kind(E::KIND_OF_CHARACTER::character);
     // List index 1 is child 2 once the template is taken off. The at() calls throw on a list that
     // is too short, so a shrunken list fails the test instead of being read past its end.
-    const ShieldData& shield = Find(catalogue->shields, &ShieldData::eShield, player.LIST_CONFIG_SHIELD.at(1));
-    const HatData& hat = Find(catalogue->hats, &HatData::eHat, player.LIST_CONFIG_HAT.at(0));
-    const ArmorData& armor = Find(catalogue->armors, &ArmorData::eArmor, player.LIST_CONFIG_ARMOR.at(0));
+    const ShieldData& shield = Shield(player.LIST_CONFIG_SHIELD.at(1));
+    const HatData& hat = Hat(player.LIST_CONFIG_HAT.at(0));
+    const ArmorData& armor = Armor(player.LIST_CONFIG_ARMOR.at(0));
     EXPECT_EQ(shield.strName, "Abyssinian Shield");
     EXPECT_EQ(shield.strName2, "阿比西尼亚之盾");
     EXPECT_EQ(hat.strName, "Domed Helmet");
@@ -201,9 +248,8 @@
         // once in the list, however many items share a class.
         std::set<STRONG> weapons, hats, shields;
         for (auto w : enemy._LIST_CONFIG_WEAPON) weapons.insert(Weapon(w).eStrong);
-        for (auto h : enemy.LIST_CONFIG_HAT) hats.insert(Find(catalogue->hats, &HatData::eHat, h).eStrong);
-        for (auto s : enemy.LIST_CONFIG_SHIELD)
-            shields.insert(Find(catalogue->shields, &ShieldData::eShield, s).eStrong);
+        for (auto h : enemy.LIST_CONFIG_HAT) hats.insert(Hat(h).eStrong);
+        for (auto s : enemy.LIST_CONFIG_SHIELD) shields.insert(Shield(s).eStrong);
         EXPECT_EQ(weapons.size(), 3u);
         EXPECT_EQ(hats.size(), 3u);
         EXPECT_EQ(shields.size(), 3u);
